Capsules whose two ends differ in height or radius are not drawn as the solid they describe. An upright one stops about a third of the way up its axis. A strongly tapered one loses part of the flank next to its thick end. A gently sloping one is given the normals of a level one. Every capsule should show the true top surface of the spheres along its axis, with matching height and normal, including upright ones and cones whose narrow end sits above the wide one. Level capsules with equal radii should look as they do now.

A capsule is meant to be the union of the spheres along its axis, and over each sub-pixel the sphere reaching highest should win. The present loop in Capsule states this aim in its comment but only approximates it. It projects the sub-pixel centre onto the axis in the picture plane, calls the result t, and looks at spheres close to that t. The projection finds the sphere whose centre is nearest in the picture, which is the highest one only when the axis is level and both radii are equal.

When the axis climbs by more than half of rmax, the loop tries nine probes at t + (k - 4) * 0.08, so it never looks further than 0.32 from the projection. For an upright capsule len2 is 0 and t is set to 0, so the search covers only the first 0.32 of the axis. With the axis from (50, 50, 0) to (50, 50, 40) in sub-pixel units and both radii 10, the sub-pixel whose centre is (50.5, 50.5) gets a best sphere centre of 12.8 and a height of about 22.8. The upper end alone puts the surface there at about 49.98.

When the climb is at or below that threshold there is a single probe, and taper is then ignored. Take a level axis from (50, 50) to (70, 50) with radii 20 and 10, and the sub-pixel centred at (59.5, 67.5). The projection gives t = 0.475 and a radius of 15.25, whose square is about 232.6, while the squared distance is 306.25, so the sub-pixel stays empty. Yet the sphere at the first end covers it: its squared distance is 396.5 against a squared radius of 400. The loop therefore cuts away part of one of its own end spheres.

The single probe also loses the slope in the normal. With an axis from (10.5, 10.5, 0) to (50.5, 10.5, 5) and both radii 10, the climb of 5 is not more than half of 10, so one probe is used. At sub-pixel x = 30, y = 10 the normal comes out as (0, 0, 1), as if the capsule were level. The true surface leans, and its normal is about (-0.124, 0, 0.992). Since lighting depends on the normal, this probably matters more to the eye than the height error of less than 0.1.

Widening the probe window or adding probes would be the smallest change, but it keeps both weaknesses. The height would still move in steps along a steep capsule, and the threshold would still make two almost identical capsules take different paths. The highest sphere has a closed solution, so I prefer to solve for it. Steep capsules then need one or a few evaluations per sub-pixel instead of nine.

For sphere t, the surface over a point lies at the centre height plus the square root of the squared radius minus the squared picture distance. That difference is a quadratic in t, with minus flat_ as its leading coefficient, where flat_ is the squared picture length of the axis minus the squared difference of the radii. Setting the derivative of the height to zero gives t = (b + d_.z * s) / flat_, where s is the height of the surface above the centre at that peak. Crest computes this value and clamps it to the axis.

When flat_ is positive, the height is a concave function of t wherever the spheres cover the point. The clamped peak is then the highest sphere on the axis whenever any sphere covers the point, and if that sphere does not cover it, none does. One evaluation by OnSphere therefore settles both coverage and height. A negative value under the root means that no sphere reaches the point, so I replace it with zero and let the footprint test in OnSphere reject the sub-pixel.

When flat_ is zero or negative, one end's circle contains the other's as seen from above, and the height need not be concave. The highest sphere may be either end, or a sphere in between when the narrow end stands above the wide one and the side of the cone shows. In that case Top compares both ends and the peak, and keeps the highest that covers the point. An extra candidate cannot do harm, because it is always a real sphere of the capsule.

If full_, the same quantity measured in space, is not positive, one end sphere contains the other completely. There is then no peak worth computing, and a division by full_ would be unsafe, so Top compares only the ends. This also handles a sphere drawn as a capsule with two equal ends, where both flat_ and full_ are 0 and both ends give the same result.

Precision needs care when flat_ is close to zero, because b + d_.z * s can then be a small difference of two large numbers. If b and d_.z have opposite signs, Crest uses the equivalent form that divides by full_ * (b - d_.z * s), where the two terms add up. In the remaining case the original form has no cancellation. If flat_ is exactly zero there, the height has no interior peak, so Crest returns 0 and the comparison of the ends decides.

The new path gives the right values for the examples above. The upright capsule has flat_ = 0, so the end at t = 1 wins with about 49.98. For the level taper, b is -10 and flat_ is 300, so t clamps to 0 and the sub-pixel is covered at a height of about 1.87. For the gentle slope, t moves from 0.5 to about 0.531, which gives a height of about 12.58 and the leaning normal.

A level capsule with equal radii has dr_ and d_.z equal to 0, so Crest reduces to the old projection divided by the squared length. The match sticks are drawn that way, with one height and one radius, so they keep their look. The hand model uses tapered capsules whose ends appear to lie at different heights, so small shifts in its shading are expected and wanted.

I put the geometry into a small class local to this source file, since nothing outside needs it. Capsule keeps its scaling, its clipped box and its call to Put, and it asks the sweep for the surface over each sub-pixel. The box already grows both ends by the larger radius, so it contains every sphere and needs no adjustment. Using std::optional for the result replaces the sentinel height of -1e30 and its matching comparison.

Tests can check coverage through the alpha of the rendered picture, for instance at supersample 1 with the level taper, where the pixel at x = 59, y = 67 must become opaque. An upright capsule next to a lower solid can show through its colour that its upper end wins. A cone with radius 10 at height 0 and radius 2 at height 20 is worth covering too: at picture distance 5 from its axis, the surface should be at about 13.54. A level capsule with equal radii should be compared with its present picture.

@@ -1,7 +1,8 @@
 /*
  * SplatScene draws rounded solids seen from straight above into supersampled buffers, then shades
  * them into one picture. Capsule and Ellipsoid work out the top surface height and normal for each
- * sub-pixel they cover and pass them to Put, which keeps whichever solid reaches highest. The
+ * sub-pixel they cover and pass them to Put, which keeps whichever solid reaches highest. Both
+ * surfaces come from closed formulas, so neither is sampled along the solid. The
  * three buffers z_, n_ and mat_ have one entry per sub-pixel, sw_ by sh_. Materials and the
  * transform must be set before the solids that use them, and Render reads the buffers only after
  * every solid has been drawn. Render blurs the depth for crease darkening, lights each covered
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessum::gfx {
 
@@ -19,6 +21,36 @@
 // Minus infinity loses to any finite height in Put, so the first solid to reach a sub-pixel always
 // lands there; Render reads it as "no solid here".
 constexpr float Empty = -std::numeric_limits<float>::infinity();
+
+// A point on the top surface of a solid: its height and the unit normal there.
+struct SurfacePoint {
+    double z = 0;
+    Vec3 n;
+};
+
+// A capsule as the union of the spheres along its axis, in sub-pixel units. t runs from 0 at the
+// first end to 1 at the second; sphere t has its centre at a_ + d_ * t and the radius
+// ra_ + dr_ * t.
+class SphereSweep {
+public:
+    SphereSweep(const Vec3& A, const Vec3& B, double Ra, double Rb)
+        : a_(A), d_(B - A), ra_(Ra), dr_(Rb - Ra),
+          flat_(d_.x * d_.x + d_.y * d_.y - dr_ * dr_), full_(flat_ + d_.z * d_.z) {}
+
+    // The highest point over (Px, Py), or nothing when no sphere reaches over it.
+    std::optional<SurfacePoint> Top(double Px, double Py) const;
+
+private:
+    Vec3 a_, d_;
+    double ra_, dr_;
+    // Squared distance between the end centres less the squared difference of the radii, measured
+    // in the picture (flat_) and in space (full_). If flat_ is not positive, one end's circle
+    // holds the other's as seen from above; if full_ is not, one end's sphere holds the other's.
+    double flat_, full_;
+
+    double Crest(double Px, double Py) const;
+    std::optional<SurfacePoint> OnSphere(double T, double Px, double Py) const;
+};
 }
 
 // Every buffer holds sw_ * sh_ entries, so 100 by 50 pixels at supersample 3 gives 300 * 150 =
@@ -46,8 +78,55 @@
     }
 }
 
+// Height and normal of sphere T over (Px, Py), or nothing outside its footprint.
+std::optional<SurfacePoint> SphereSweep::OnSphere(double T, double Px, double Py) const {
+    const double r = ra_ + dr_ * T;
+    const double dx = Px - (a_.x + d_.x * T), dy = Py - (a_.y + d_.y * T);
+    const double d2 = dx * dx + dy * dy;
+    if (d2 >= r * r) return std::nullopt;
+    // Height of the sphere's surface above its centre; since dx² + dy² + h² = r², the normal built
+    // from these values is already unit length.
+    const double h = std::sqrt(r * r - d2);
+    return SurfacePoint{a_.z + d_.z * T + h, Vec3(dx / r, dy / r, h / r)};
+}
+
+// Where along the axis the surface over (Px, Py) peaks, clamped to the axis; needs full_ > 0.
+// Sphere t reaches a_.z + d_.z * t + sqrt(Q) with Q = c + 2 * b * t - flat_ * t². Its slope is zero
+// where d_.z * sqrt(Q) = flat_ * t - b, and there sqrt(Q) equals s. Without such a peak the result
+// is merely some place on the axis, and OnSphere still tells whether that sphere covers the point.
+double SphereSweep::Crest(double Px, double Py) const {
+    const double gx = Px - a_.x, gy = Py - a_.y;
+    const double b = ra_ * dr_ + gx * d_.x + gy * d_.y;
+    const double c = ra_ * ra_ - gx * gx - gy * gy;
+    const double s = std::sqrt(std::max(0.0, (b * b + flat_ * c) / full_));
+    double t = 0.0;
+    if (b * d_.z < 0) {
+        // The same root as below, written so that the two terms add up instead of cancelling;
+        // this stays accurate when flat_ is close to 0.
+        t = (b * b - d_.z * d_.z * c) / (full_ * (b - d_.z * s));
+    } else if (flat_ != 0) {
+        t = (b + d_.z * s) / flat_;
+    }
+    return std::clamp(t, 0.0, 1.0);
+}
+
+std::optional<SurfacePoint> SphereSweep::Top(double Px, double Py) const {
+    // The height is concave along the axis here, so the clamped peak is the highest sphere, and if
+    // that one does not cover the point none does.
+    if (flat_ > 0) return OnSphere(Crest(Px, Py), Px, Py);
+    // Nested circles: an end may win, or the side of a cone whose narrow end is on top.
+    const double crest = full_ > 0 ? Crest(Px, Py) : 0.0;
+    std::optional<SurfacePoint> best;
+    for (const double t : {0.0, 1.0, crest}) {
+        const std::optional<SurfacePoint> hit = OnSphere(t, Px, Py);
+        if (hit && (!best || hit->z > best->z)) best = hit;
+    }
+    return best;
+}
+
 // Positions and radii are scaled into sub-pixel units; the box around both ends grows by the
-// larger radius and is clipped to the buffer.
+// larger radius and is clipped to the buffer. SphereSweep then gives the surface over each
+// sub-pixel of that box.
 void SplatScene::Capsule(const Vec3& A, const Vec3& B, double Ra, double Rb, int Mat) {
     const double s = ss_;
     const Vec3 a = Map(A) * s, b = Map(B) * s;
@@ -57,41 +136,12 @@
     const int x1 = std::min(sw_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + rmax)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - rmax)));
     const int y1 = std::min(sh_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + rmax)));
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double len2 = ex * ex + ey * ey;
+    const SphereSweep sweep(a, b, ra, rb);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // The solid seen from above is the union of spheres along the
-            // axis; the one reaching highest over this pixel wins. Sampling
-            // the axis finely keeps steep (foreshortened) segments round.
-            double t = len2 > 0 ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
-            // Sentinel meaning no sphere has covered this sub-pixel yet.
-            double bestZ = -1e30;
-            Vec3 bestN;
-            const double dz = b.z - a.z;
-            // Nine probes only when the axis climbs by more than half the larger radius; they sit
-            // at t + (k - 4) * 0.08, so from t - 0.32 up to t + 0.32.
-            const int probes = std::abs(dz) > 0.5 * rmax ? 9 : 1;
-            for (int k = 0; k < probes; ++k) {
-                double tt = t;
-                if (probes > 1) tt = std::clamp(t + (k - probes / 2) * 0.08, 0.0, 1.0);
-                const double cx = a.x + ex * tt, cy = a.y + ey * tt, cz = a.z + dz * tt;
-                const double r = ra + (rb - ra) * tt;
-                const double dx = px - cx, dy = py - cy;
-                const double d2 = dx * dx + dy * dy;
-                // Outside this sphere's footprint, so it adds nothing.
-                if (d2 >= r * r) continue;
-                // Height of the sphere's surface above its centre; since dx² + dy² + h² = r², the
-                // normal built from these values is already unit length.
-                const double h = std::sqrt(r * r - d2);
-                if (cz + h > bestZ) {
-                    bestZ = cz + h;
-                    bestN = Vec3(dx / r, dy / r, h / r);
-                }
-            }
-            // Written only if some probe covered the sub-pixel.
-            if (bestZ > -1e29) Put(x, y, bestZ, bestN, Mat);
+            // Written only if some sphere along the axis covers the sub-pixel.
+            if (const auto top = sweep.Top(px, py)) Put(x, y, top->z, top->n, Mat);
         }
     }
 }
